The random-edit test compares only the begin lists with its model, so a point, area or ray query that still answers from a shape's old place or state would pass it unnoticed. Please have that test also check what these queries return after each round of edits, and show that the run finds enough shapes to mean something. Add small fixed cases too, in which shapes are moved, re-layered, disabled, enabled, removed or changed to the other family and the next query must reflect it. Include the id order of ray hits at equal distance.

The random-edit test ends each frame by calling `collect_begins` and comparing `got.triggers` and `got.collisions` with the model's lists. It then adds their sizes to `reported`, and after the last frame it requires more than 300 reports. Those comparisons are about begins alone. At that point the world has just been through a round of edits, yet nothing asks it where a point, an area or a ray lands.

That matters because a query need not take the same path as pair collection. `CollisionWorld` probably keeps some spatial index or ordering beside the definitions, and an edit has to reach it. If an update left a stale entry behind, the begins could still be right while `overlap_point` answered from the old position. I infer this from the interface, since the header promises the results and says nothing about how they are found.

Take one concrete failure. Suppose an enabled circle moves away from (1.5, 1.5), nothing else covers that point, and the world still finds the circle there. Under the present lines the frame passes as long as the two begin lists match. Under the new lines `at_point` is the circle's id while the model gives 0, so the assertion fails and names the frame.

The model for the 2D queries is `frontmost`. It adds the query's area to the world as an ordinary box, asks `overlapping()` about each id in the list, keeps the lowest pair of centre z and id, and removes the probe again. When nothing overlaps, `best` keeps its initial id of 0, which is also what the queries return for no match. The z-then-id order is the one the header documents for both queries.

I considered writing separate containment and intersection formulas in the test. That would check the geometry independently, but it would need rotation and separating-axis code of its own, plus a tolerance at the borders. The aim here is to see whether the search for candidates follows the edits, so letting `overlapping()` decide the geometry is enough. The price is that an error shared by `overlapping()` and the queries stays hidden from this comparison.

The checks go into the existing loop because the edits and the list of live ids are already there. A second random test would need its own shape generator and edit loop for the same purpose. The probes do share the world with the begin bookkeeping, but each is removed before `frontmost` returns, and the header says that removing a shape forgets its pairs. The next frame's begin lists must therefore contain no probe, which the existing assertions now check as well.

Random numbers need some care. If the queries drew from `rng`, they would change each later edit and with it the value that `reported` reaches against its limit of 300. I give them their own generator, `probe_rng`, so the edits stay as they are today. Its draws are reduced with integer arithmetic instead of a distribution, so the query positions are also the same with any standard library.

Rounding is the other risk, because the area query takes two corners whereas the probe box takes a centre and half extents. All query coordinates are multiples of 1/16, so the conversion is exact. For example, draws of 24 and 24 put `p` at (1.5, 1.5), and two draws of 0 for the offsets put `q` at (0.5, 0.5). The centre is then (1, 1) and each half extent is 0.5, with no rounded bit that could tip a border case.

The offsets range from -1 to 1, so `q` can lie on any side of `p`, and the area query is tried with its corners in differing orders. An offset can also be 0, which makes the area a line or a point. The half extents come from absolute values, so the probe is a valid definition in each of these cases. The point query is modelled by a box of zero size at `p`.

For rays the header offers a natural reference: `raycast_one` tests a single shape, and `raycast_all` must return the same hits sorted by distance and then by id. The loop collects the single-shape hits, sorts them that way and compares ids and distances. I compare distances with `ASSERT_FLOAT_EQ`, because the two calls need not round identically. The rays start at z = -3 with a reach between 3 and 8, so some of them should be cut short by the maximum distance.

A comparison in which both sides always say "nothing" would prove little, which is the reason the test already has a lower bound on `reported`. I add the same kind of bound for the queries: more than 300 shapes found by the 2,400 point and area queries, and more than 100 hits from the 1,200 rays. From the number and sizes of the shapes I expect several times the first figure and probably about three times the second.

The random run says that something went wrong, but not which kind of edit caused it, so I also want short fixed cases. On the fixture's scene, B first moves behind A by its z alone, and then changes its layers, so that mask 2 no longer finds it and mask 4 does. The big disabled box is switched on and off again, A moves from the origin to (10, 10), and one twin is removed so that the other must answer. Finally the remaining twin becomes a 3D box and drops out of the 2D queries.

The layer step matters particularly, since the random comparison uses the default mask and does not vary layers. The fixed scene therefore has to carry that part. Checking B under both masks also separates two mistakes: keeping the old layer bits, and losing the shape altogether.

The ray case starts with two boxes whose front faces both lie at z = -0.5, so a ray from z = -10 meets each at 9.5 and only the id can order them. I write the expected list with `std::min` and `std::max`, because the order in which ids are handed out is not part of this check. After one box moves to z = 3, its face is at 2.5 and its distance 12.5, so it must come second. Disabling, enabling, removing and changing family then each have to show in the very next ray.

@@ -4,7 +4,8 @@
  * "nothing", both for a refused add and for a query that finds no shape. New overlaps are gathered
  * by collect_begins(), which compares with the state at the previous call, so where a test places
  * its collect() calls is part of what it checks. The last test repeats that bookkeeping with a
- * simple model and compares the two over many random edits.
+ * simple model and compares the two over many random edits. After each round of edits it also
+ * compares the queries with a search through all the shapes.
  */
 #include "platform/detail/collision_world.h"
 
@@ -76,6 +77,18 @@
 
 // Puts the smaller id first, the order in which the world reports its pairs.
 IdPair pair(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a 2D query over the area of `probe` has to return, found by trying every shape in turn. The
+// geometry comes from overlapping(); the probe is in the world only during the call.
+uint32_t frontmost(CollisionWorld& w, const std::vector<uint32_t>& ids, const ShapeDef& probe) {
+  const uint32_t probe_id = w.add(probe);
+  std::pair<float, uint32_t> best{kInf, 0u};  // lowest z first, then lowest id
+  for (uint32_t id : ids) {
+    if (w.overlapping(probe_id, id)) best = std::min(best, std::pair(w.find(id)->center.z, id));
+  }
+  w.remove(probe_id);
+  return best.second;
+}
 
 TEST(CollisionWorld, RefusesInvalidDefinitionsWithTheFieldNamed) {
   struct Case {
@@ -269,6 +282,35 @@
   }
 }
 
+TEST_F(CollisionWorldQueries, EditsShowInTheNextQuery) {
+  // A and B both cover (1, 0). B is in front until its z passes A's.
+  ShapeDef b = *w.find(ids["B"]);
+  b.center.z = 1;
+  ASSERT_TRUE(w.update(ids["B"], b));
+  EXPECT_EQ(w.overlap_point({1, 0}), ids["A"]);
+  b.layers = 4;  // was 2
+  ASSERT_TRUE(w.update(ids["B"], b));
+  EXPECT_EQ(w.overlap_point({1, 0}, 2), 0u);
+  EXPECT_EQ(w.overlap_point({1, 0}, 4), ids["B"]);
+
+  ShapeDef off = *w.find(ids["off"]);
+  off.enabled = true;
+  ASSERT_TRUE(w.update(ids["off"], off));
+  EXPECT_EQ(w.overlap_area({20, 20}, {21, 21}), ids["off"]);
+  off.enabled = false;
+  ASSERT_TRUE(w.update(ids["off"], off));
+  EXPECT_EQ(w.overlap_area({20, 20}, {21, 21}), 0u);
+
+  ASSERT_TRUE(w.update(ids["A"], box2(10, 10, 1, 1)));
+  EXPECT_EQ(w.overlap_point({0, 0}), 0u);
+  EXPECT_EQ(w.overlap_point({10, 10}), ids["A"]);
+
+  w.remove(ids["twin1"]);
+  EXPECT_EQ(w.overlap_point({-5, 0}), ids["twin2"]);
+  ASSERT_TRUE(w.update(ids["twin2"], box3({-5, 0, 0}, {1, 1, 1})));  // leaves the 2D family
+  EXPECT_EQ(w.overlap_point({-5, 0}), 0u);
+}
+
 TEST(CollisionWorldRay, HitsAreSortedFrontFirstAndCutAtTheMaximumDistance) {
   CollisionWorld w;
   // A trigger, to show that rays hit triggers as well as solids.
@@ -339,6 +381,36 @@
   EXPECT_FALSE(w.raycast_one(w.add(box2(0, 0, 5, 5)), {0, 0, -10}, {0, 0, 1}, 100));
 }
 
+TEST(CollisionWorldRay, EditsShowInTheNextRayAndEqualDistancesGoById) {
+  using Ids = std::vector<uint32_t>;
+  CollisionWorld w;
+  ShapeDef a = box3({0, 0, 0}, {1, 1, 0.5f});
+  ShapeDef b = box3({0.5f, 0, 0}, {1, 1, 0.5f});
+  const uint32_t id_a = w.add(a);
+  const uint32_t id_b = w.add(b);
+  auto hit_ids = [&] {
+    std::vector<RayHit> hits;
+    w.raycast_all({0, 0, -10}, {0, 0, 1}, 100, hits);
+    Ids found;
+    for (const RayHit& hit : hits) found.push_back(hit.id);
+    return found;
+  };
+  // Both front faces are at z = -0.5, so only the ids can order the two hits.
+  EXPECT_EQ(hit_ids(), (Ids{std::min(id_a, id_b), std::max(id_a, id_b)}));
+  a.center.z = 3;
+  ASSERT_TRUE(w.update(id_a, a));
+  EXPECT_EQ(hit_ids(), (Ids{id_b, id_a}));
+  b.enabled = false;
+  ASSERT_TRUE(w.update(id_b, b));
+  EXPECT_EQ(hit_ids(), Ids{id_a});
+  b.enabled = true;
+  ASSERT_TRUE(w.update(id_b, b));
+  w.remove(id_a);
+  EXPECT_EQ(hit_ids(), Ids{id_b});
+  ASSERT_TRUE(w.update(id_b, box2(0, 0, 1, 1)));  // leaves the 3D family
+  EXPECT_TRUE(hit_ids().empty());
+}
+
 TEST(CollisionWorldBegins, ReportedOnceWhileTheOverlapLastsAndAgainAfterSeparation) {
   CollisionWorld w;
   const uint32_t zone = w.add(with(box2(0, 0, 1, 1), true));
@@ -472,6 +544,11 @@
 
   Begins got;
   size_t reported = 0;
+  // The queries draw from a generator of their own, so they do not change the edits. Multiples of
+  // 1/16 let an area be turned into a centre and half extents without rounding.
+  std::mt19937 probe_rng(11);
+  auto sixteenths = [&](uint32_t below) { return static_cast<float>(probe_rng() % below) / 16; };
+  size_t found = 0, ray_hits = 0;
   for (int frame = 0; frame < 300; ++frame) {
     for (int edit = 0; edit < 10; ++edit) {
       // A reference into the list, so that case 0 can put the replacement's id in the same place.
@@ -534,8 +611,42 @@
     ASSERT_EQ(got.triggers, expected.triggers) << "frame " << frame;
     ASSERT_EQ(got.collisions, expected.collisions) << "frame " << frame;
     reported += got.triggers.size() + got.collisions.size();
+
+    for (int probe = 0; probe < 4; ++probe) {
+      const Vec2 p{sixteenths(160), sixteenths(160)};
+      const Vec2 q = p + Vec2{sixteenths(33) - 1, sixteenths(33) - 1};
+      const Vec2 mid = (p + q) * 0.5f;
+      const ShapeDef area = box2(mid.x, mid.y, std::abs(q.x - mid.x), std::abs(q.y - mid.y));
+      const uint32_t at_point = w.overlap_point(p);
+      const uint32_t in_area = w.overlap_area(p, q);
+      ASSERT_EQ(at_point, frontmost(w, ids, box2(p.x, p.y, 0, 0))) << "frame " << frame;
+      ASSERT_EQ(in_area, frontmost(w, ids, area)) << "frame " << frame;
+      if (at_point != 0) ++found;
+      if (in_area != 0) ++found;
+
+      // The full ray test must agree with asking each shape on its own.
+      const Vec3 origin{sixteenths(160), sixteenths(160), -3};
+      const Vec3 dir{sixteenths(33) - 1, sixteenths(33) - 1, 1};
+      const float reach = 3 + sixteenths(81);
+      std::vector<RayHit> hits, singles;
+      w.raycast_all(origin, dir, reach, hits);
+      for (uint32_t id : ids) {
+        if (const auto hit = w.raycast_one(id, origin, dir, reach)) singles.push_back(*hit);
+      }
+      std::sort(singles.begin(), singles.end(), [](const RayHit& l, const RayHit& r) {
+        return std::pair(l.distance, l.id) < std::pair(r.distance, r.id);
+      });
+      ASSERT_EQ(hits.size(), singles.size()) << "frame " << frame;
+      for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].id, singles[i].id) << "frame " << frame;
+        ASSERT_FLOAT_EQ(hits[i].distance, singles[i].distance) << "frame " << frame;
+      }
+      ray_hits += hits.size();
+    }
   }
   EXPECT_GT(reported, 300u);  // the edits really made and broke overlaps
+  EXPECT_GT(found, 300u);     // and the queries did not just agree on finding nothing
+  EXPECT_GT(ray_hits, 100u);
 }
 
 }  // namespace
